The tests for foreign codes can agree with a mistake. The randomized HasForeignCode test takes its expected answer from IsForeignCode, so a fault in the engine's own judgement of three letters shows up on both sides and passes. The expected answer there should be independent of the engine. The direct cases should also cover codes that differ from "BLR" in a letter, a wrong byte in any of the three positions, and "BLR" standing next to another code or a further capital. These answers decide who counts as foreign for a group's rank.

The randomized HasForeignCode test compares the engine's answer with a small lambda that walks the start positions and asks whether the three bytes there are a code. The walking is written out in the test, but the last question goes to IsForeignCode, which is engine code. The expected value is therefore only half independent.

HasForeignCode probably relies on IsForeignCode once its quick looks let a line through, though I still have to check that. If so, a mistake in IsForeignCode moves both sides of the comparison together. The test then proves that the windows are scanned correctly, but it says nothing about what is accepted inside them.

Take a 100-byte blank line with "L@U" at byte 6, and suppose IsForeignCode forgot to look at its middle byte. Under the present lines the lambda reaches start 6, asks IsForeignCode, gets true and returns true. HasForeignCode would return true for the same reason, so the two agree on a wrong answer. With the rule spelled out in the test, the lambda returns false for that line, because '@' is not a capital, and the comparison fails as it should.

The direct table for IsForeignCode is what ought to catch such a fault, so I look at its rows for unsuitable bytes. "@AB" has the wrong byte in front, while "AB[", "AB1" and "AB " have it at the end. None of those rows has it in the middle, and the byte before 'A' is tried there at the front only, the byte after 'Z' at the end only.

The test that places pieces at every start has a similar softness. Its pieces are "@@@", "[[[", three Cyrillic bytes and "@[" followed by 0xDA. None of them contains a single Latin capital, so each is wrong in all three positions at once. A check that demanded only one or two capitals out of three would still reject them all.

The centre of the change is therefore a reference predicate in the test file, ForeignByTheRule. It requires a size of three, a text other than "BLR", and no byte outside a written-out alphabet, which find_first_not_of answers. I prefer the spelled alphabet to a pair of range comparisons, because the engine probably compares against 'A' and 'Z' itself, and a reference should not repeat the form of what it checks.

One alternative is to leave the lambda alone and only strengthen the IsForeignCode table. That would narrow the gap, but the randomized test would still promise an independent rule that it does not have. The opposite choice, fixing only the lambda, is also weaker: its lines are blanks with a few random pieces, so a particular byte at a particular position may never be drawn. Exhaustive direct checks are cheap here, so I want both.

For one wrong byte I put each of the 256 byte values at each of the three positions of two bases, "LTU" and "BLR", which makes 1536 calls. Starting from "LTU", the answer is true exactly when the new byte is a capital. Starting from "BLR", it is true when the new byte is a capital other than the one it replaces. The loop variable is an int, so that it can pass 255 and end, and so that a failure prints the byte as a number rather than as a raw character.

For the exception I go through all 17576 triples of capitals and collect those that are refused. The collected text must be "BLR " and nothing else. This catches a shortcut such as rejecting everything that starts with 'B', and the failure output names the codes that were refused wrongly. It needs no reference predicate, so it also stands as a check separate from ForeignByTheRule.

I still add named rows to the table, although the loops cover the same ground. A row called "first and middle letters of BLR" with the code "BLZ" tells a reader what matters faster than a loop does. The rows "BUL", "BLZ", "ALR" and "RLB" must be accepted, and the rows with '@', '[', a digit, a blank or a small letter in the middle must be refused, along with the two missing ends, "[AB" and "AB@".

In the windows table the neighbouring row fills a line with "BLR " and expects false. That shows BLR alone is not a code, but it does not show that the scan goes on after meeting one. I add "BLR LTU" at starts 6, 32 and 84, where LTU then begins at 10, 36 and 88, and all three must be true. A line with BLR in the team column and LTU in the remarks must be true as well, and the blank I put after LTU there gives the code the byte that has to follow it.

The overlapping case is "BLRA". At start 6 the first three letters are BLR, but start 7 gives "LRA", which is three capitals and not BLR, so the answer is true. At start 28 the same four letters put "LRA" at 29, just past the first window, and the answer is false. Start 49 behaves the same way at the end of the second window. This follows the rule exactly as the lambda states it, and it pins down that the exception belongs to one start and not to the whole word.

For the test over every start I add pieces with exactly one wrong byte: '@', '[', or a capital with its high bit set, in each of the three positions. The high-bit bytes are 0xCC, 0xD4 and 0xD5, which are 'L', 'T' and 'U' plus 0x80, so they suit a quick look that works on low seven bits. BLR itself joins the list too, because it must be refused at every start. I also check the hexadecimal escapes: 'T' and 'U' are not hexadecimal digits, so an escape such as the one in "L\xD4U" ends where it should.

None of this asks the engine for different behaviour. The rank calculation skips athletes for whom HasForeignCode is true when foreigners are excluded, and that use is the reason these answers deserve an independent check. I keep the random pieces and the seed as they are, so the same lines are drawn, and only the source of the expected answer changes.

@@ -373,6 +373,19 @@
 
 // ---------------------------------------------------------------- IsForeignCode
 
+namespace {
+
+// The rule of a foreign code, written out here so that an expected answer never comes from the
+// engine's own IsForeignCode: three bytes, each a Latin capital, that are not "BLR".
+bool ForeignByTheRule(std::string_view code)
+{
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return code.size() == 3 && code != "BLR"
+        && code.find_first_not_of(capitals) == std::string_view::npos;
+}
+
+} // namespace
+
 TEST(IsForeignCode, Table)
 {
     struct Case
@@ -401,11 +414,56 @@
         { "byte after Z", "AB[", false },
         { "digit", "AB1", false },
         { "blank", "AB ", false },
+        // Only the whole of BLR is the exception, not a code that shares letters with it.
+        { "first letter of BLR", "BUL", true },
+        { "first and middle letters of BLR", "BLZ", true },
+        { "middle and last letters of BLR", "ALR", true },
+        { "letters of BLR in another order", "RLB", true },
+        // One wrong byte is enough, wherever it stands.
+        { "byte after Z in front", "[AB", false },
+        { "byte before A at the end", "AB@", false },
+        { "byte before A in the middle", "A@B", false },
+        { "byte after Z in the middle", "A[B", false },
+        { "digit in the middle", "A1B", false },
+        { "blank in the middle", "A B", false },
+        { "lower case in the middle", "AbC", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsForeignCode(ExactBytes(c.code).View()), c.result);
     }
+}
+
+TEST(IsForeignCode, EveryByteAtEveryPosition)
+{
+    // One byte of a code is replaced by each of the 256 values. From "LTU" any capital still
+    // makes a code. From "BLR" any capital but the one replaced makes one.
+    for (const std::string_view base : { "LTU", "BLR" }) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string code(base);
+                code[position] = static_cast<char>(byte);
+                EXPECT_EQ(IsForeignCode(ExactBytes(code).View()), ForeignByTheRule(code))
+                    << base << " with byte " << byte << " at index " << position;
+            }
+        }
+    }
+}
+
+TEST(IsForeignCode, OfAllCapitalsOnlyBlrIsRefused)
+{
+    // The refused codes are collected, so that a failure names them.
+    std::string refused;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            for (char third = 'A'; third <= 'Z'; ++third) {
+                const std::string code { first, second, third };
+                if (!IsForeignCode(ExactBytes(code).View()))
+                    refused += code + " ";
+            }
+        }
+    }
+    EXPECT_EQ(refused, "BLR ");
 }
 
 // ---------------------------------------------------------------- HasForeignCode
@@ -495,6 +553,16 @@
         { "52 bytes, code at 49..51", CodeAt(52, 49), true },
         { "51 bytes, code at 49..51", CodeAt(51, 49), false },
         { "BLR in every window", blrEverywhere, false },
+        // BLR does not end the search: a code after it, in its window or a later one, counts.
+        { "BLR, then LTU in the first window", CodeAt(100, 6, "BLR LTU"), true },
+        { "BLR, then LTU in the second window", CodeAt(100, 32, "BLR LTU"), true },
+        { "BLR, then LTU in the third window", CodeAt(100, 84, "BLR LTU"), true },
+        { "BLR in the team column, LTU in the remarks",
+            FieldsLine(Ivanov, "BLR", "", "01:02:03", "   1", "LTU "), true },
+        // "BLRA" holds "LRA" one byte further on, which is a code when its start is in a window.
+        { "BLRA at 6, LRA at 7", CodeAt(100, 6, "BLRA"), true },
+        { "BLRA at 28, LRA at 29", CodeAt(100, 28, "BLRA"), false },
+        { "BLRA at 49, LRA at 50", CodeAt(100, 49, "BLRA"), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,7 +583,11 @@
         EXPECT_EQ(HasForeignCode(ExactBytes(CodeAt(100, start)).View()), inWindow);
         // "@" and "[" are the bytes just below 'A' and just above 'Z'. None of these three-byte
         // pieces may be taken for a code at any start.
-        for (const std::string_view other : { "@@@", "[[[", "\xC1\xC2\xC3", "@[\xDA" })
+        // The later ones have a single wrong byte among capitals, at each position in turn;
+        // 0xCC, 0xD4 and 0xD5 are 'L', 'T' and 'U' with the high bit set. BLR is never a code.
+        for (const std::string_view other :
+            { "@@@", "[[[", "\xC1\xC2\xC3", "@[\xDA", "@TU", "L@U", "LT@", "[TU", "L[U", "LT[",
+                "\xCCTU", "L\xD4U", "LT\xD5", "BLR" })
             EXPECT_FALSE(HasForeignCode(ExactBytes(CodeAt(100, start, other)).View())) << other;
     }
 }
@@ -531,7 +603,8 @@
         // bytes remain from the start, so a byte always follows the code it checks.
         const auto scan = [&](std::size_t first, std::size_t last) {
             for (std::size_t start = first; start <= last && start + 3 <= line.size(); ++start) {
-                if (IsForeignCode(line.substr(start - 1, 3)))
+                // Not the engine's IsForeignCode: a mistake in it would be on both sides.
+                if (ForeignByTheRule(line.substr(start - 1, 3)))
                     return true;
             }
             return false;
